Make the fault events logged at startup and by the fallback handlers say what went wrong. Today an unhandled interrupt and a processor fault are each logged with a value of 0, and so is a failed self-test. The event log therefore cannot tell which interrupt fired, what kind of fault occurred or which check failed. Record the exception number for interrupts and faults, the first failing check for the self-test, and, as further fault events, the fault status and the faulting address when the processor holds a valid one. Existing event kinds, source numbers and the self-test's result must stay as they are.

The three places that log EVENT_FAULT here all throw away the useful part. default_handler logs source -1 with value 0, fault_handler logs source -2 with value 0 and then spins forever, and reset_handler logs source 0 with value 0 when selftest returns 0. The source tells me which of the three situations occurred, but the value is a constant, so nobody can learn more from the event.

This hurts most because the handlers are shared. Every irq_ name is a weak alias of default_handler, so a device interrupt that was enabled without a handler looks the same whichever line raised it. selftest has a similar problem: it folds all its checks into one passed flag, so the information about which check failed is lost before the function returns.

For the interrupts and faults I read the active exception number from the system control block. The VECTACTIVE field of ICSR holds the number of the exception being handled, and that number is also the index of its entry in the vector table. One small helper can therefore serve both handlers. The alternative is a separate stub per interrupt that passes its own number, but that would multiply code for something the processor already knows, and it would undo the point of the weak aliases.

The exception number needs a translation to be useful to someone reading the source, because the handlers are named from irq_100 upwards while the processor's own entries take the first 16 places. Provided irq_100 is the first entry after those 16, it has exception number 16, and irq_n has n - 84. I put that rule next to IRQ_ENTRY. As an example, suppose irq_137 fires without a handler of its own. The present code logs EVENT_FAULT, -1, 0. The new code logs EVENT_FAULT, -1, 53, and 53 + 84 leads straight back to irq_137.

For processor faults the exception number alone is not enough. Memory management, bus and usage faults that are not enabled escalate to a hard fault, so the number would often be 3 whatever the cause. I therefore also log the configurable fault status register, CFSR, under source -3. When that register says that a fault address is valid, I log the address under source -5 or a neighbouring free number; since only status and address are needed, -4 is the natural choice. The event with source -2 still comes first, so anyone looking for it finds it where it was, now with a real value.

Take a precise bus fault at address 0x60000000 that escalates. Today the log gets one event, EVENT_FAULT, -2, 0. With the new code it gets -2 with value 3, then -3 with value 0x8200, which is the precise error bit together with BFARVALID, and then -4 with value 0x60000000. The address registers are only meaningful while their valid bits are set, so for a plain usage fault there is no address event. I read both addresses before the status, which is the order the architecture asks for, so that a valid bit is not paired with an address that is overwritten afterwards.

In selftest I replace the accumulated flag with the number of the first check that fails. The checksum and the three arithmetic checks become 1 to 4, and a channel with a missing name or function is reported as FIRST_CHANNEL + index. FIRST_CHANNEL is 100, so the two ranges cannot collide. A bit mask of all failures is the other obvious choice, but the present code already skips the remaining checks after the first failure through its && chains, and a mask has no room for a channel number. Keeping the first failure preserves the order in which the checks run.

The number has to reach reset_handler, which is where the failure event is logged. selftest is declared in the shared header and returns nonzero for success, so I leave that result alone and keep the number in a static variable that selftest sets on every run. Logging from inside selftest instead would either produce a second fault event or move the existing one ahead of EVENT_SELFTEST. That event still carries passed and the checksum as before.

Two example failures show the difference. If median_of_three(3, 9, 4) returned 3, the present code would log EVENT_FAULT, 0, 0, while the new code logs EVENT_FAULT, 0, 3. If the configuration at index 34 had no name, the present event would again be 0, 0, and the new one has the value 134. When everything passes, the number stays 0, selftest returns 1 and no fault event is logged, exactly as today.

There are two limits to accept. A processor fault now writes up to four events instead of one, and the events live in a ring buffer, so a few older entries are probably overwritten. I think the cause of a fatal fault is worth that. I also leave out the stacked program counter, because getting at it reliably needs an assembly entry sequence in front of the C handler, which is a larger change than these values require.

The program is built but not run, so the first check is that it compiles with SELFTEST_AT_START both 0 and 1, since the static variable exists only in the second case. The images grow a little, so whether any test of the delta pairs depends on exact sizes still has to be checked. A test that did execute the code should pin down the value for one unhandled interrupt, the absence of an address event when neither valid bit is set, and the self-test value for one arithmetic check and one channel.

@@ -1,7 +1,8 @@
 /*
  * The vector table (the processor's 16 entries and IRQ_GROUPS groups of ten
  * interrupts) and the reset handler. Interrupts without a handler of their
- * own go to default_handler, as the weak names below say.
+ * own go to default_handler, as the weak names below say. Unhandled interrupts
+ * and faults are logged with the number of the active exception.
  */
 #include "program.h"
 #include "repeat.h"
@@ -19,10 +20,35 @@
 void default_handler(void);
 void fault_handler(void);
 
+/* The sources of an EVENT_FAULT, and what its value holds. */
+enum fault_source {
+    FAULT_SELFTEST = 0,   /* the first check that failed */
+    FAULT_UNHANDLED = -1, /* the exception number */
+    FAULT_PROCESSOR = -2, /* the exception number */
+    FAULT_STATUS = -3,    /* the configurable fault status register */
+    FAULT_ADDRESS = -4    /* the address whose access faulted */
+};
+
+/* Registers of the system control block, and the bits used of them. */
+#define SCB_REGISTER(offset) (*(const volatile uint32_t *)(uintptr_t)(0xE000ED00u + (offset)))
+#define SCB_ICSR SCB_REGISTER(0x04u)
+#define SCB_CFSR SCB_REGISTER(0x28u)
+#define SCB_MMFAR SCB_REGISTER(0x34u)
+#define SCB_BFAR SCB_REGISTER(0x38u)
+#define ICSR_VECTACTIVE 0x1FFu
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+
+#if SELFTEST_AT_START
+static int32_t selftest_failure;
+#endif
+
 #define IRQ_DECLARATION(n) void irq_##n(void) __attribute__((weak, alias("default_handler")));
 REPEAT_100(IRQ_DECLARATION, 1)
 REPEAT_10(IRQ_DECLARATION, 20)
 
+/* irq_100 follows the processor's 16 entries, so the exception number of
+ * irq_n is n - 84. */
 #define IRQ_ENTRY(n) irq_##n,
 
 /* clang-format off */
@@ -71,7 +97,7 @@
     }
 #if SELFTEST_AT_START
     if (!selftest()) {
-        event_log(EVENT_FAULT, 0, 0);
+        event_log(EVENT_FAULT, FAULT_SELFTEST, selftest_failure);
     }
 #endif
     event_log(EVENT_BOOT, RELEASE_NUMBER, 0);
@@ -80,31 +106,60 @@
 
 #if SELFTEST_AT_START
 /* Checks the constant tables and the arithmetic before the loop starts: a
- * function added in front of all the others moves every one of them. */
+ * function added in front of all the others moves every one of them. The first
+ * check that fails is kept in selftest_failure: 1 to 4 for the checksum and the
+ * arithmetic, the channel's number for a channel without a name or function. */
 int selftest(void)
 {
     static const char probe[] = "selftest";
     const uint32_t crc = crc32_update(0, probe, sizeof probe - 1);
-    int passed = crc != 0;
-    passed = passed && saturate(5000, -100, 100) == 100;
-    passed = passed && median_of_three(3, 9, 4) == 4;
-    passed = passed && wave_at(0) != wave_at(64);
-    for (int index = 0; index < CHANNEL_COUNT; index += 17) {
-        passed = passed && channel_configs[index].name != 0 && channel_table[index] != 0;
+    int32_t failure = 0;
+    if (crc == 0) {
+        failure = 1;
+    } else if (saturate(5000, -100, 100) != 100) {
+        failure = 2;
+    } else if (median_of_three(3, 9, 4) != 4) {
+        failure = 3;
+    } else if (wave_at(0) == wave_at(64)) {
+        failure = 4;
     }
+    for (int index = 0; index < CHANNEL_COUNT && failure == 0; index += 17) {
+        if (channel_configs[index].name == 0 || channel_table[index] == 0) {
+            failure = FIRST_CHANNEL + index;
+        }
+    }
+    selftest_failure = failure;
+    const int passed = failure == 0;
     event_log(EVENT_SELFTEST, passed, (int32_t)crc);
     return passed;
 }
 #endif
 
+/* The number of the exception being handled: its place in the vector table. */
+static int32_t active_exception(void)
+{
+    return (int32_t)(SCB_ICSR & ICSR_VECTACTIVE);
+}
+
 void default_handler(void)
 {
-    event_log(EVENT_FAULT, -1, 0);
+    event_log(EVENT_FAULT, FAULT_UNHANDLED, active_exception());
 }
 
 void fault_handler(void)
 {
-    event_log(EVENT_FAULT, -2, 0);
+    /* The addresses are read before the status that says if they are valid. */
+    const uint32_t memory_address = SCB_MMFAR;
+    const uint32_t bus_address = SCB_BFAR;
+    const uint32_t status = SCB_CFSR;
+    event_log(EVENT_FAULT, FAULT_PROCESSOR, active_exception());
+    event_log(EVENT_FAULT, FAULT_STATUS, (int32_t)status);
+    if (status & CFSR_MMARVALID) {
+        event_log(EVENT_FAULT, FAULT_ADDRESS, (int32_t)memory_address);
+    }
+    if (status & CFSR_BFARVALID) {
+        event_log(EVENT_FAULT, FAULT_ADDRESS, (int32_t)bus_address);
+    }
     for (;;) {
     }
 }
